Calling Show a second time on an interstitial or rewarded advertisement that is already on screen ends it internally while its card stays up, blocking the game. Such a repeated Show should be ignored, so the running advertisement finishes normally with its own notices.

OpenCard treats every state other than Loaded as a failed show: it sets _state to CardState::Done and returns false. That is right for an advertisement that never loaded, but it also catches one whose state is Showing. Both Show methods test only _network before they call OpenCard, so a repeated Show marks a live advertisement as over. Nothing in that failure path appears to take the card off the overlay, and the close handling probably reacts only while the state is Showing, so the card's buttons and timer can no longer end it. The overlay takes every touch while a card is up, so the player is stuck until the object is destroyed.

Take an interstitial that is one second into its showing. Today a second Show moves it from Showing to Done and raises _closePending, so the next Tick reports OnAdClosed although the picture is still there. With the check in place, the same call returns at once, the state stays Showing, and OnAdClosed waits for the real close. For a rewarded card, the second call today resets _earned and raises _failedToShowPending, which contradicts the showing under way. After the change it does neither.

I put the test in the two Show methods rather than inside OpenCard, because OpenCard can only answer true or false. False would still raise a failure notice, and true would let Show carry on as if a fresh card had opened. In the rewarded Show the test also has to come before _earned is cleared, otherwise a card that stays up after its reward could grant it a second time. The state itself probably belongs to the shared base class, so a small protected query there serves both.

A Show on an advertisement that has not loaded, or that has already closed, still goes through the failure path as before. A test should call Show twice, both before and after the first Tick, and check that the card stays open, that no early OnAdClosed or OnAdFailedToShow arrives, and that closing it afterwards takes it down. For the rewarded card it should also count exactly one reward.

@@ -237,7 +237,11 @@
     bool IsLoaded() const override { return _state == CardState::Loaded; }
 
   protected:
+    // Whether the card is up now, from a successful Show until its close.
+    bool IsShowing() const { return _state == CardState::Showing; }
     // Puts the card on the screen; false (and the ad is over) when it has not loaded or cannot show.
+    // Show tests IsShowing first: a card already up would count as not loaded here, and ending it
+    // that way would leave its picture on the overlay with nothing to close it.
     bool OpenCard(HouseAdOverlay::CardKind kind, std::function<void()> onSkip) {
         if (_state != CardState::Loaded || _network->settings.showsFail) {
             _state = CardState::Done;
@@ -320,6 +324,8 @@
 
     void Show() override {
         if (!_network) return;
+        // A repeated Show changes nothing; OnAdClosed follows when the card really closes.
+        if (IsShowing()) return;
         // The interstitial has no failed-to-show notice: a show that fails ends it unseen.
         if (!OpenCard(HouseAdOverlay::CardKind::Interstitial, nullptr)) {
             // The next Tick then reports OnAdClosed with no OnAdOpening before it.
@@ -347,6 +353,9 @@
 
     void Show() override {
         if (!_network) return;
+        // A repeated Show changes nothing. Tested before _earned is cleared, or a card that stays
+        // up after its reward would grant it again.
+        if (IsShowing()) return;
         _earned = false;
         // Skipping closes it too, before the countdown ends, which forfeits the reward.
         if (!OpenCard(HouseAdOverlay::CardKind::Rewarded, [this] { Close(); })) {
